Most content checks in the UUID sequence tests compare only the public `m_values` vector. A wrong position from iterators, `genericAt`, `genericIndexOf` or `getAllValues` after an insert, erase or copy could therefore go unnoticed. The content checks after the typed appends, after a copy into a unique sequence and after the index changes should cover those readers too. Please also cover a unique sequence that received repeats through `copyValues` and then loses them one at a time. Finally, add longer mixed runs of adds, inserts, replaces and removals, with and without uniqueness, checking content and announcements after each change.

The content checks I want to strengthen all have the same form: `EXPECT_EQ(s->m_values, ...)` against a literal vector of UUIDs. That proves the container behind the sequence is right, but callers of a sequence mostly do not read the container. They go through `begin()`, `size()`, `getAllValues()` and, on the type-erased side, `genericAt` and `genericIndexOf`. After the three appends in the typed test, after the self-copy in the copy test, and after the insert and remove steps in the index test, nothing right there confirms that these readers agree with `m_values`.

A concrete case shows the weakness. After the appends the sequence holds u0 u1 u0. The present line passes as soon as the vector equals that list. If `genericIndexOf` answered 2 instead of 0 for u0 at that point, the line would still pass. A stronger check has to ask for u0 and get 0, ask for u1 and get 1, and ask for u3, which the fixture reserves as the absent value, and get -1.

I put the stronger check in the fixture as `expectHolds`, next to `expectNoChange`, because several tests need the same questions answered. It takes the sequence, the expected list and the usual `what` text. The comparison with `m_values` stays as its first step, so each call that takes the place of an old line still makes the old check and then goes further. No test loses anything by the exchange.

The order inside the helper matters. The comparison of `m_values` and the two size comparisons are `ASSERT_EQ`, since the loop that follows indexes by the expected length. If the sequence were shorter than expected, `genericAt(i)` or `begin() + i` could reach past its end, and a plain failure would turn into undefined behaviour. With the assertion the helper returns early and the test reports the differing vectors. The same holds for the boxed list, whose size is asserted before `boxed[i]` is read.

For the iterators I use only `begin() + n`, dereferencing and comparison with `end()`. A sequence with two entries has to satisfy `begin() + 2 == end()`, and an empty one `begin() + 0 == end()`. For the lookup, the expected answer is the first position in the expected list, found with `std::find`. With u0 u0 u1 in a unique sequence after a copy, both index 0 and index 1 therefore expect the answer 0, and index 2 expects 2.

The reads must not disturb the bracket counts. In the index test the helper runs between the two inserts and `EXPECT_EQ(log.commits, 2)`, so a reader that opened a bracket of its own would push that count above 2. I like that placement, because it turns the existing count into a check on the readers as well. Reading has no reason to open an `Operation`: that bracket exists for changes, and `getAllValues` in the collection base only boxes the values in a loop.

The second gap is a unique sequence that already holds repeats. `copyValues` swaps in a copy of the other container and never asks about uniqueness, so such a state is legitimate, and the copy test already expects u0 u0 u1 there. What that test leaves open is how the sequence behaves afterwards. The interesting question is whether a value is refused for as long as any entry still holds it, rather than only until its first removal.

I work that through with u0 u1 u0 copied into a sequence on `uniqueTags`. The first `genericRemove` of u0 takes the first match and leaves u1 u0. Offering u0 through `push_back` is now dropped without a bracket, since the second entry is still there. The next `genericRemove` leaves u1 alone, and inserting u0 at index 0 is then accepted and gives u0 u1. I use an insert at the front rather than another append, because an append would give u1 u0 again, which looks exactly like the earlier state and would prove less.

The third part is the longer run. Hand-written steps cover the combinations someone thought of, whereas problems in index handling tend to show when operations follow each other in unusual orders. So I keep a plain `std::vector` beside the sequence, apply each change to both and compare. The rules for the vector are short: a unique sequence drops an add, insert or replace of a held value, a removal by value takes the first match, and a removal by index always takes effect.

Replacement deserves care. In a unique sequence a replace with a value it holds is dropped even when that value already stands at the target position, so `present` is computed from the whole list and not from the other entries only. If the unique sequence holds u0 u1 and the step replaces index 1 by u1, the expectation is no bracket at all. In a sequence that allows duplicates the same step commits and announces, although the content looks the same before and after. Comparing content alone could not tell these two apart, which is why each step also goes through `expectOneBracket` or `expectNoChange`.

The steps come from `std::mt19937` with a fixed seed. The fixture's own `random_generator` gives different UUIDs on each run, but the steps only pick indices into `u`, so the order of operations is the same every time and a failure can be repeated. `SCOPED_TRACE(step)` names the step that failed. Only u0, u1 and u2 are drawn, which produces repeats quickly and keeps u3 absent, as `expectHolds` requires.

Positions need one restriction. The drawn position may equal the current size, which is a valid place to insert and means appending. For a replace or a removal by index there is no entry at that position, so those steps are skipped instead of calling the adapter with an index it probably does not check. On an empty sequence the position is always 0, so an insert works there and the other two are passed over. A removal by value on an empty sequence is still exercised and expects no change.

After each step the test returns if a fatal failure was recorded. Without that, a sequence that had drifted from the vector would receive positions computed from the vector's length and could be indexed out of range, burying the first useful message. I considered trying every short sequence of operations instead, but the number of combinations grows fast and the long runs would be lost. The only additional includes are `<algorithm>` for `std::find` and `<random>` for the engine.

@@ -6,7 +6,9 @@
 
 #include <boost/uuid/random_generator.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 using namespace seqtest;
 using rz::zero::GenericPrimitiveSequenceInterface;
@@ -57,6 +59,30 @@
         EXPECT_EQ(log.commits, 0) << what;
         EXPECT_TRUE(log.modifications.empty()) << what;
         log.clear();
+    }
+    // Checks the content through the typed and the type-erased readers and not only in the vector
+    // behind them. Reading opens no bracket, so the log is left as it was.
+    void expectHolds(UuidSequence& s, const std::vector<Uuid>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        // Fatal, because the positions read below must lie within the sequence.
+        ASSERT_EQ(s.m_values, expected);
+        ASSERT_EQ(s.size(), expected.size());
+        EXPECT_EQ(s.empty(), expected.empty());
+        EXPECT_EQ(s.begin() + static_cast<std::ptrdiff_t>(expected.size()), s.end());
+        const std::vector<Value> boxed = s.getAllValues();
+        ASSERT_EQ(boxed.size(), expected.size());
+        GenericPrimitiveSequenceInterface& g = generic(s);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Uuid& v = expected[i];
+            EXPECT_EQ(*(s.begin() + static_cast<std::ptrdiff_t>(i)), v);
+            EXPECT_EQ(boxed[i].getValue<Uuid>(), v);
+            EXPECT_EQ(g.genericAt(i).getValue<Uuid>(), v);
+            // A repeated value is found at its first position.
+            EXPECT_EQ(g.genericIndexOf(box(v)),
+                      std::find(expected.begin(), expected.end(), v) - expected.begin());
+        }
+        EXPECT_EQ(g.genericIndexOf(box(u[3])), -1);
     }
 
     boost::uuids::random_generator generate;
@@ -114,7 +140,7 @@
     s->push_back(u[1]);
     s->push_back(u[0]);
     log.clear();
-    EXPECT_EQ(s->m_values, (std::vector<Uuid>{u[0], u[1], u[0]}));
+    expectHolds(*s, {u[0], u[1], u[0]}, "three values appended");
     // erase returns the position after the erased entry: u0 u1 u0 becomes u1 u0 and next points at
     // u1. Erasing the last entry then gives end().
     UuidSequence::iterator next = s->erase(s->begin());
@@ -143,7 +169,7 @@
     unique->copyValues(*unique);
     unique->copyContents(*unique);
     expectNoChange("a copy from itself");
-    EXPECT_EQ(unique->m_values, (std::vector<Uuid>{u[0], u[0], u[1]}));
+    expectHolds(*unique, {u[0], u[0], u[1]}, "repeats copied into a unique sequence");
     auto empty = make(pk().tags);
     unique->copyContents(*empty);
     EXPECT_TRUE(unique->empty());
@@ -202,12 +228,12 @@
     // one commit per insert.
     g.genericInsert(box(u[2]), 1);
     g.genericInsert(box(u[0]), 0);
-    EXPECT_EQ(s->m_values, (std::vector<Uuid>{u[0], u[1], u[2]}));
+    expectHolds(*s, {u[0], u[1], u[2]}, "inserts at the end and at the front");
     EXPECT_EQ(log.commits, 2);
     log.clear();
     g.genericRemoveAt(1);
     expectOneBracket(pk().tags, "genericRemoveAt");
-    EXPECT_EQ(s->m_values, (std::vector<Uuid>{u[0], u[2]}));
+    expectHolds(*s, {u[0], u[2]}, "the middle value removed");
 
     // The value handed out is a single one, not a collection, and carries the type of the
     // sequence's property.
@@ -229,6 +255,79 @@
     EXPECT_TRUE(copy.equals(at));
 }
 
+TEST_F(UuidSequences, AUniqueSequenceWithCopiedRepeatsRefusesTheValueUntilItsLastEntryIsGone) {
+    auto source = make(pk().tags);
+    for (const Uuid& v : {u[0], u[1], u[0]}) source->push_back(v);
+    auto s = make(pk().uniqueTags);
+    s->copyValues(*source);
+    watch();
+    s->genericRemove(box(u[0]));
+    expectOneBracket(pk().uniqueTags, "removing the first of two equal values");
+    expectHolds(*s, {u[1], u[0]}, "one of two equal values removed");
+    // The second u0 is still there, so u0 stays refused.
+    s->push_back(u[0]);
+    expectNoChange("a value with one entry left");
+    s->genericRemove(box(u[0]));
+    expectOneBracket(pk().uniqueTags, "removing the last of two equal values");
+    generic(*s).genericInsert(box(u[0]), 0);
+    expectOneBracket(pk().uniqueTags, "a value with no entry left");
+    expectHolds(*s, {u[0], u[1]}, "the value inserted again");
+}
+
+TEST_F(UuidSequences, MixedChangesMatchAPlainVector) {
+    watch();
+    for (const Property& p : {pk().tags, pk().uniqueTags}) {
+        auto s = make(p);
+        GenericPrimitiveSequenceInterface& g = generic(*s);
+        std::vector<Uuid> expected;
+        // The fixed seed gives the same steps on every run, so a failure can be repeated.
+        std::mt19937 draw(1);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(step);
+            const Uuid& v = u[draw() % 3];
+            const std::size_t at = draw() % (expected.size() + 1);
+            const auto position = static_cast<std::ptrdiff_t>(at);
+            const auto operation = draw() % 5;
+            // The end is a place to insert at, but holds no entry to replace or remove.
+            if (operation >= 3 && at == expected.size()) continue;
+            const auto held = std::find(expected.begin(), expected.end(), v);
+            const bool present = held != expected.end();
+            bool changes = !(s->isUnique() && present);
+            switch (operation) {
+                case 0:
+                    s->push_back(v);
+                    if (changes) expected.push_back(v);
+                    break;
+                case 1:
+                    g.genericInsert(box(v), at);
+                    if (changes) expected.insert(expected.begin() + position, v);
+                    break;
+                case 2:
+                    s->genericRemove(box(v));
+                    changes = present;
+                    if (changes) expected.erase(held);
+                    break;
+                case 3:
+                    g.genericReplace(box(v), at);
+                    if (changes) expected[at] = v;
+                    break;
+                default:
+                    g.genericRemoveAt(at);
+                    changes = true;
+                    expected.erase(expected.begin() + position);
+                    break;
+            }
+            if (changes)
+                expectOneBracket(p, "a step that takes effect");
+            else
+                expectNoChange("a step that is dropped");
+            expectHolds(*s, expected, "after the step");
+            // Once the two differ, later positions could lie outside the sequence.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(UuidSequences, GetAllValuesBoxesEveryUuidInOrder) {
     auto s = make(pk().tags);
     for (const Uuid& v : {u[0], u[1], u[0]}) s->push_back(v);
